Bookmark import does not find browsers installed through Flatpak. A Flatpak app keeps its data below `~/.var/app/<app id>/config`, while the scan looks only in the user's own configuration folder, so a user whose browser comes from Flatpak is offered none of its profiles and has to export HTML by hand.

Profiles of the supported browsers should also be offered when they sit in a Flatpak app's configuration folder. Their labels should end in "(Flatpak)", so that they can be told apart from a normal installation's. Profiles in the user's own folder should keep their present labels.

`scan_bookmark_profiles()` takes a single `base` from `config_home()` and, for each row of `kBrowsers` that has a folder, searches `base + "/" + row.folder`. `config_home()` returns `$XDG_CONFIG_HOME` when it is absolute, and otherwise `.config` below the home folder. That matches a browser installed from a distribution package. A Flatpak app, however, gets its own configuration folder at `~/.var/app/<app id>/config`, and the browser creates its usual data folder inside that one. The scan goes there only if `$XDG_CONFIG_HOME` points at that folder, so otherwise those profiles are missing from the list without any message.

The obvious approach is a second column in `kBrowsers` with the Flatpak app id of each browser. I prefer not to do that. The part below the configuration folder is the same in both installations, so `row.folder` already says what to look for, and ids would be one more thing to keep correct, including for repackaged builds. Instead I list the folders in `~/.var/app` and treat the `config` folder of each as a further configuration folder. An app that holds no such browser costs a few failed lookups, because a candidate without a usable "Bookmarks" file is skipped by the existing check.

Finding `~/.var/app` needs the home folder itself, even when `$XDG_CONFIG_HOME` is set, because that variable does not move the Flatpak data. The lookup through `$HOME` and then `getpwuid` is currently buried in `config_home()`, so I split it out as `home_folder()` and let both callers use it. If no home is known, the Flatpak search gives an empty list, while an absolute `$XDG_CONFIG_HOME` is still searched as today.

Listing the app folders needs the same directory walk that `profile_candidates()` does now: skip "." and "..", and accept real directories while ignoring links. I move that walk into `subfolder_names()` rather than write it twice. The rule about links matters for apps too, because a folder in `~/.var/app` may be a link to another one, for instance after an app is renamed, and following it would offer the same profile twice. The name test now runs after the `fstatat` call instead of before it, which costs some extra calls but selects the same profiles.

Take a home of `/home/u`, no `$XDG_CONFIG_HOME`, and a non-empty "Bookmarks" file in `/home/u/.var/app/org.example.App/config/` plus `row.folder` plus `/Default`. Today `base` is `/home/u/.config`, that path is never visited, and the row contributes nothing. With the change, the row yields one source whose label is the browser's name followed by " · Default (Flatpak)". If `/home/u/.config` also holds a "Default" profile of that browser, its label still ends in plain "Default" and sorts directly before the Flatpak one.

The suffix goes onto the candidate's label before the sort, so the order by label covers both kinds of installation together. Two Flatpak apps can use the same data folder, and then both give "Default (Flatpak)". The existing numbering handles this: the second becomes "Default (Flatpak) (2)", and the tie is broken by the folder path, not by the order in which `readdir` returns the apps. The comment there names only non-UTF-8 names as a cause of equal labels, so it has to mention this case as well.

There is one more overlap. `$XDG_CONFIG_HOME` may itself point at an app's `config` folder, which is what happens when a program runs inside Flatpak. That folder would then be searched once as `base` and once as an app folder, so I skip an app folder equal to `base`. Its profiles keep the unmarked label that they have now. Callers match labels exactly as they receive them, so `bookmark_data()` accepts the new labels without a change of its own.

A test should build a temporary home with a normal profile and a Flatpak profile of the same name, then check both labels, their order and that each label returns its own file's text. Further cases are two apps with the same data folder, an app folder that is a link, and `$XDG_CONFIG_HOME` set elsewhere while the Flatpak profile is still found. Tests that set only `$XDG_CONFIG_HOME` should also point `$HOME` at a temporary folder, since the scan now reads the home folder in that case too.

@@ -23,8 +23,9 @@
 namespace {
 
 // The browsers we import from, in the order they are offered. Each keeps its
-// data in a folder under the user's configuration folder; a browser without a
-// Linux build has no folder and never offers anything.
+// data in a folder under a configuration folder, the user's own or that of a
+// Flatpak app; a browser without a Linux build has no folder and never offers
+// anything.
 struct BrowserRow {
   const char* name;
   const char* folder;  // below the configuration folder; nullptr: none here
@@ -48,20 +49,51 @@
 constexpr char kCannotRead[] = "Nie można odczytać zakładek. Spróbuj eksportu HTML.";
 constexpr char kTooLarge[] = "Plik przekracza 16 MB.";
 
+// The user's home folder. Empty when it is not known.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  }
+  return home ? home : "";
+}
+
 // The user's configuration folder: $XDG_CONFIG_HOME when it is absolute,
 // else ~/.config. Empty when neither is known.
 std::string config_home() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
-  if (!home || !*home) return {};
-  return std::string(home) + "/.config";
+  std::string home = home_folder();
+  return home.empty() ? home : home + "/.config";
+}
+
+// The names of the real folders (not links) inside `folder`, in no order.
+std::vector<std::string> subfolder_names(std::string const& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The configuration folders of the user's Flatpak apps: each app has its own
+// below ~/.var/app, wherever $XDG_CONFIG_HOME points.
+std::vector<std::string> flatpak_config_homes() {
+  std::string home = home_folder();
+  if (home.empty()) return {};
+  std::string apps = home + "/.var/app/";
+  auto out = subfolder_names(apps);
+  for (auto& name : out) name = apps + name + "/config";
+  return out;
 }
 
 bool is_profile_name(std::string_view name, bool any_name) {
-  if (name == "." || name == "..") return false;
   return any_name || name == "Default" || name.starts_with("Profile ") || name.starts_with("_side_profiles");
 }
 
@@ -74,16 +106,9 @@
 // never count: a profile is a real folder inside the data folder.
 std::vector<Candidate> profile_candidates(std::string const& data_folder, bool any_name) {
   std::vector<Candidate> out{{kMainLabel, data_folder}};
-  DIR* dir = ::opendir(data_folder.c_str());
-  if (!dir) return out;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (!is_profile_name(name, any_name)) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    out.push_back({shell::utf8_lossy(name), data_folder + "/" + entry->d_name});
-  }
-  ::closedir(dir);
+  for (auto const& name : subfolder_names(data_folder)) {
+    if (is_profile_name(name, any_name)) out.push_back({shell::utf8_lossy(name), data_folder + "/" + name});
+  }
   return out;
 }
 
@@ -121,12 +146,20 @@
   std::vector<BookmarkSource> sources;
   std::string base = config_home();
   if (base.empty()) return sources;
+  auto const app_homes = flatpak_config_homes();
   for (auto const& row : kBrowsers) {
     if (!row.folder) continue;
     bool any_name = std::string_view(row.name).starts_with("Opera");
     auto candidates = profile_candidates(base + "/" + row.folder, any_name);
-    // Equal labels (names that differ only in bytes that are not UTF-8) keep
-    // the order of their folder names and get a number, so each stays reachable.
+    for (auto const& app_home : app_homes) {
+      if (app_home == base) continue;  // searched above
+      for (auto const& c : profile_candidates(app_home + "/" + row.folder, any_name)) {
+        candidates.push_back({c.label + " (Flatpak)", c.folder});
+      }
+    }
+    // Equal labels (names that differ only in bytes that are not UTF-8, or the
+    // same name in two Flatpak apps) keep the order of their folder paths and
+    // get a number, so each stays reachable.
     std::stable_sort(candidates.begin(), candidates.end(), [](Candidate const& a, Candidate const& b) {
       return a.label != b.label ? a.label < b.label : a.folder < b.folder;
     });
